Some spreadsheet files begin with a line such as "sep=;" that names the separator of the table. The CSV import has no notion of that line: it is split like any other row, so it ends up as a phrase, and a header below it is no longer in first place. Please let the import recognise such a first line when it names a semicolon, a comma or a tab, use the named separator for the table, and keep the line out of the imported rows and the preview. Line numbers in unclosed quote errors should still match the file.

In read, the decoded text goes straight to CsvRowSplitter::split, with whatever CsvLayout::detectSeparator returns as the separator. Neither step treats a leading "sep=;" specially. To the splitter it is a row with the cell "sep=" and an empty cell, and since only rows whose cells are all blank are dropped, the row survives. The detector is affected too: it looks for the header on the first line, and here the first line is the declaration, so it has to fall back on judging phrase rows.

Take the text "sep=;", then "text;usageCount", then "hello;7". Under the present code, with ";" as the separator, the split gives three rows, starting with "sep=" and "text". isCsvHeader only accepts a row whose first cell is "text", so the first row fails that check and the real header stays among the data. The user probably gets two phrases that nobody wrote, "sep=" and "text", next to "hello". Once the declaration is honoured, the split gives the header row and the "hello" row, the header is in first place again, and one phrase remains.

I want the declaration settled before the split, not by removing a row afterwards. Once the text is split, the separator has already been chosen without the declaration, and the first row looks different depending on that choice: "sep=," is two cells under a comma but a single cell under a semicolon. The start of the decoded text has one unambiguous form. CsvLayout would be another natural home, but read needs both the separator and the text without the declaration, and detectSeparator returns only a QChar. So a small helper in this file recognises the line, and a second one picks between the declared separator and the detected one.

The simple way to drop the line would be to cut the text after its line break, but that shifts every later line by one. ImportFileError carries the line where an unclosed quote opens, so that the notice can tell the user where to look. I therefore cut only the five characters of the declaration and leave the line break in place. The splitter then sees a blank first line, which it drops as a row. With "sep=,", then a line holding a quote that never closes, the error should name line 2, as it does today, where a cut after the line break would give line 1.

Recognition has to be narrow, because a phrase may legitimately start with these characters. The line counts only if "sep=" is followed by exactly one character, that character is ";", "," or a tab, and then comes LF, CR or the end of the text. Those are the three separators that detectSeparator can return. A first line "sep=;5" is thus still an ordinary row, and so is "sep=|". I compare the key without regard to letter case, as isCsvHeader does for its names. The byte-order mark needs no handling here, because tryDecodeUtf8 drops it.

Two results change beyond the stray rows. A file that holds nothing but "sep=;" now gives no rows, where today it gives one with the text "sep=". And a declaration wins over detection even when the rows below it suggest another separator. I think that is right, because the file states its separator explicitly, and second-guessing it would make the result harder to predict. Text without a declaration goes through the same two calls as today.

preview needs no change of its own. It works from the result of read, so its counts and samples follow the corrected rows. The description at the top of the file says that read detects the separator, which stops being the full story, so it has to mention the declaration. I also include the optional header directly, since the new helper returns a std::optional.

Tests should pin down the three separators with a header below the declaration, the same with CR LF and a lone CR, and a declaration with no header after it. They should also check that "sep=;5" still comes through as a row, that a file with only the declaration yields no rows, and that an unclosed quote on the second line is reported as line 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a phrase table into import rows and sums them up for a preview. read decodes
- * the bytes, detects the separator, splits the text, removes a header and then converts the rows
- * by cell position: text, usage count, total, tags, creation date, update date. Bad numbers and
- * dates do not stop it, but undecodable bytes and an open quote throw. preview works from the
- * result of read, so its counts match the imported rows.
+ * the bytes, takes the separator from a leading "sep=" line or else detects it, splits the text,
+ * removes a header and then converts the rows by cell position: text, usage count, total, tags,
+ * creation date, update date. Bad numbers and dates do not stop it, but undecodable bytes and an
+ * open quote throw. preview works from the result of read, so its counts match the imported rows.
  */
 #include "core/features/transfer/csv/PhraseCsvReader.h"
 
@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -40,6 +41,35 @@
         return {std::move(*text), PhraseCsvReader::fallbackEncoding.toString()};
     throw ImportFileError(ImportFileError::Problem::unknownEncoding, std::nullopt,
                           QStringLiteral("Text is neither UTF-8 nor Windows-1251"));
+}
+
+// Starts the line in which a spreadsheet file names its own separator: "sep=;".
+constexpr QLatin1StringView separatorKey{"sep="};
+
+// The separator that the first line names; none when the line holds anything else as well, since
+// it may then be a phrase.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (text.size() <= separatorKey.size() || !text.startsWith(separatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(separatorKey.size());
+    // The same three that the detection knows.
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return std::nullopt;
+    const QStringView rest = text.sliced(separatorKey.size() + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u'\n') && !rest.startsWith(u'\r'))
+        return std::nullopt;
+    return separator;
+}
+
+QList<QStringList> splitRows(QStringView text)
+{
+    if (const std::optional<QChar> separator = declaredSeparator(text)) {
+        // The line break stays, so that an open quote is still reported with its line in the file;
+        // the blank line it leaves gives no row.
+        return CsvRowSplitter::split(text.sliced(separatorKey.size() + 1), *separator);
+    }
+    return CsvRowSplitter::split(text, CsvLayout::detectSeparator(text));
 }
 
 QString cell(const QStringList &row, qsizetype index)
@@ -74,7 +104,7 @@
     CsvImportData data;
     DecodedText decoded = decode(bytes);
     data.encoding = std::move(decoded.encoding);
-    QList<QStringList> rows = CsvRowSplitter::split(decoded.text, CsvLayout::detectSeparator(decoded.text));
+    QList<QStringList> rows = splitRows(decoded.text);
     // The cells own their characters, so the whole text can be released before the rows are
     // converted.
     decoded.text.clear();
